A wrong field count in the directory or a wrong .DOP name list gives a record length that does not match the data file. The item still converts, into meaningless prices, and `plan` says nothing unless bytes happen to be left over at the end. When the layout has a date field and at least half of the first records hold no valid date under it, `note()` should say that the layout is probably wrong, and name a usual record length that fits, if there is one. The item should still convert as it does today, and the existing leftover-bytes text should stay.

`plan` takes the record length and the fields from `layout`, calls `data_file_start` to decide whether a header record is skipped, and then compares the length of the file with the record length. That last step is the only point where the layout meets the data after the header decision. It yields a note only if the remaining bytes do not divide evenly by the record length.

That check is too weak for the failure that matters most. If the directory gives the wrong number of fields, or a name list has a line too few, all later records are cut at the wrong places. The user then gets a price file full of shifted values. Whether anything is said depends on whether the length leaves a remainder, and even then the text speaks of a part record and not of a wrong layout.

Take a file whose records really hold 7 fields, so 28 bytes, with a header record and 101 data records. Its length is 2856. Suppose the layout says 6 fields, so 24 bytes. Provided the first four bytes of the header do not read as a date, the present lines set `skip_bytes` to 24. The remaining 2832 bytes are exactly 118 records of 24 bytes, so `part` is 0 and `note_` stays empty. The item converts to 118 records made from 101, without a word.

The data itself offers a good test, and the file already has it in `is_date_number`. A date field holds a whole number with a valid month and day, which prices and volumes seldom match by accident. Today this test is applied to the first record only, to find the header. Applied to a run of records after the header, it also tells whether the record length is right, because a wrong length puts the date field on other values almost at once.

I test up to 16 consecutive records from the start of the data. Samples spread over the file look more thorough, but they can mislead: with 24-byte steps over 28-byte records, every seventh step lands on a real record start, so an unlucky spacing could hit only those. Consecutive records cannot be fooled that way, and a single read of the head of the file is enough for them.

In the example, the tested positions are 24, 48 and so on up to 384. Only 168 and 336 are multiples of 28, so 2 of the 16 positions hold a date, assuming no other value happens to look like one. The note then begins with "14 of the first 16 records of 24 bytes hold no date, so the record layout is probably wrong".

Saying what would fit is worth a few more lines, because it tells the user which field count to look for. The usual layouts have 5 to 8 fields, and according to the declaration of `fields_by_count` they all start with the date. So I try 20, 24, 28 and 32 bytes with the date at offset 0 and name the first length where all tested records hold a date. For the example this is 28 bytes, or 7 fields. I require more than one tested record, since one lucky value proves nothing. If no length qualifies, the note simply ends after the first statement.

The threshold needs some care. A single damaged record must not bring the whole layout under suspicion, so the layout counts as fitting when more than half of the tested records hold a date. A tie counts as a misfit, because a layout half as long as the true record hits a real date at every second step. One case remains undetected: a layout of exactly twice the true length finds a date in each of its records. I accept that, as the date test alone cannot tell it from a correct layout.

I considered refusing the item through `why_`, but this is evidence and not proof. Refusing would also stop items that callers convert today. `note()` is already declared as something said of an item that converts, so it is the right channel. The plan itself, with its skipped bytes, fields and output name, keeps its present values.

A name list may place no date field at all. `data_file_start` then falls back to offset 0 for the header test, and this fallback has to stay. For the new test it would be wrong, because nothing says that the first field should be a date. I therefore return the date offset as an optional: the header decision uses `value_or(0)`, and the layout test runs only when the offset is known.

Reading the head of the file becomes its own helper, so that `plan` makes both decisions from one open. The buffer holds 17 records, one for a possible header and 16 to test, of the larger of the layout's length and 32 bytes. A failed `_lread` returns a value larger than any count asked for here, and the helper turns it into an empty head. A file that does not open gives an empty head with length -1, so it still counts as having a header, and no record is tested.

The list command also calls `data_file_start`, so its signature and results must not move. It still reads a single record, returns -1 and a header for a file that does not open, and treats a file shorter than one record as starting with a header. Only its body now goes through the shared helpers.

The two notes can apply together. With 100 data records instead of 101, the example file is 2828 bytes long, and 20 bytes are left over after 24-byte records. The existing sentence stays first and word for word, and the new one follows after a semicolon. A correct 28-byte layout on a file of 2850 bytes with a header still gives only the sentence about the last 22 bytes.

Tests should pin the 2856-byte file with both parts of its note, the 2828-byte file with the joined text, and a correct layout with an empty note. One damaged date among several good ones should stay silent, and so should a name list without a date field. A file with a date in its first record should also be covered, since there the tested records begin at offset 0. In all of these cases `plan` must still return a plan.

@@ -1,7 +1,8 @@
 /*
  * Works out how a Computrac data file is to be converted: record kind, field layout, bytes to skip
  * and output name. plan finds the item's entry in the listing of its directory, takes the fields
- * from layout and then has data_file_start look for a header record, which needs that layout.
+ * from layout and then reads the head of the data file, to look for a header record and to test
+ * whether the records hold dates where that layout puts them.
  * plan_for_run also keeps two inputs of a run from sharing an output name. A failure is an empty
  * result with its reason in why_, to be read before a later call replaces it. item_files_of stands
  * apart and lists the data files that exist in a host directory.
@@ -17,6 +18,7 @@
 #include <kvt/kernel.h>
 #include <kvt/pricefile/file_naming.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,14 @@
 namespace kvtprice {
 
 namespace {
+
+// How many records after the header are tested for a date. They follow one another, because records
+// picked at even distances could all fall on true record starts under a wrong record length.
+constexpr std::size_t records_tested = 16;
+
+// The field counts of the usual layouts, which all have the date first (see fields_by_count).
+constexpr unsigned fewest_fields = 5;
+constexpr unsigned most_fields = 8;
 
 // Spelled out as ranges, so the locale has no say and bytes above 0x7F are refused even where char
 // is signed.
@@ -45,6 +55,85 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The first bytes of a data file and the length of the whole file.
+struct FileHead {
+    long length = -1;  // -1: the file cannot be opened
+    std::vector<unsigned char> bytes;
+};
+
+// Reads at most `count` bytes; fewer come back from a shorter file, none from one that does not
+// open or cannot be read.
+FileHead read_file_head(const std::string& dos_name, std::size_t count) {
+    FileHead head;
+    kvt::OFSTRUCT of;
+    const kvt::HFILE file = kvt::OpenFile(dos_name.c_str(), &of, kvt::OF_READ);
+    if (file == kvt::HFILE_ERROR) return head;
+    head.length = kvt::_filelength(file);
+    head.bytes.resize(count);
+    const kvt::UINT got = kvt::_lread(file, head.bytes.data(), static_cast<kvt::UINT>(count));
+    kvt::_lclose(file);
+    // A failed read returns (UINT)HFILE_ERROR, which is more than any count asked for here.
+    head.bytes.resize(got <= count ? got : 0);
+    return head;
+}
+
+// Where the date lies in a record; nothing when no field is named "date".
+std::optional<std::size_t> date_offset_of(const std::vector<conv::FieldSpan>& fields) {
+    for (const conv::FieldSpan& f : fields)
+        if (f.field.name == "date") return f.offset;
+    return std::nullopt;
+}
+
+bool holds_date(const FileHead& head, std::size_t offset) {
+    return offset + 4 <= head.bytes.size() &&
+           is_date_number(conv::mbf_to_single(head.bytes.data() + offset));
+}
+
+// If the date field of the first record holds 940103 the file starts with data; if it holds no
+// date number the record counts as a header. Without a whole record there is nothing to convert
+// either way, and the answer is true.
+bool starts_with_header(const FileHead& head, std::size_t date_offset, std::size_t record_length) {
+    if (head.bytes.size() < record_length || date_offset + 4 > record_length) return true;
+    return !holds_date(head, date_offset);
+}
+
+// How many of the first data records were tested, and how many of them hold a date.
+struct DateTest {
+    std::size_t tested = 0;
+    std::size_t dated = 0;
+};
+
+DateTest test_dates(const FileHead& head, std::size_t date_offset, std::size_t record_length) {
+    DateTest test;
+    std::size_t at = starts_with_header(head, date_offset, record_length) ? record_length : 0;
+    while (test.tested < records_tested && at + record_length <= head.bytes.size()) {
+        ++test.tested;
+        if (holds_date(head, at + date_offset)) ++test.dated;
+        at += record_length;
+    }
+    return test;
+}
+
+// What to say of a layout that does not fit the data; empty when it fits or no record could be
+// tested. More than half of the records must hold a date, so a damaged one does not matter.
+std::string misfit_text(const FileHead& head, std::size_t date_offset, std::size_t record_length) {
+    const DateTest own = test_dates(head, date_offset, record_length);
+    if (own.tested == 0 || 2 * own.dated > own.tested) return {};
+    const std::string text = std::to_string(own.tested - own.dated) + " of the first " +
+                             std::to_string(own.tested) + " records of " +
+                             std::to_string(record_length) +
+                             " bytes hold no date, so the record layout is probably wrong";
+    for (unsigned count = fewest_fields; count <= most_fields; ++count) {
+        const DateTest other = test_dates(head, 0, 4 * count);
+        // One record alone could hold a date by accident.
+        if (other.tested > 1 && other.dated == other.tested)
+            return text + "; with records of " + std::to_string(4 * count) + " bytes (" +
+                   std::to_string(count) + " fields), date first, each of the first " +
+                   std::to_string(other.tested) + " holds one";
+    }
+    return text;
+}
+
 std::string item_text(unsigned number) {
     return "item " + std::to_string(number);
 }
@@ -63,26 +152,13 @@
 DataFileStart data_file_start(const std::string& dos_name,
                               const std::vector<conv::FieldSpan>& fields,
                               std::uint16_t record_length) {
+    // One record is enough, since a header is taken to be as long as a record.
+    const FileHead head = read_file_head(dos_name, record_length);
     DataFileStart start;
-    // Stays 0 when no field is named "date", and then the first four bytes of the record are
-    // tested.
-    std::size_t date_offset = 0;
-    for (const conv::FieldSpan& f : fields)
-        if (f.field.name == "date") date_offset = f.offset;
-    kvt::OFSTRUCT of;
-    const kvt::HFILE file = kvt::OpenFile(dos_name.c_str(), &of, kvt::OF_READ);
-    // Leaves length at -1 and header at true, which callers must read as a file that did not open.
-    if (file == kvt::HFILE_ERROR) return start;
-    start.length = kvt::_filelength(file);
-    // One record is enough, since a header is taken to be as long as a record. If its date field
-    // holds 940103 the file starts with data; if it holds no date number the record counts as a
-    // header. The bounds test below keeps the four bytes of the number inside this buffer.
-    std::vector<unsigned char> first(record_length);
-    const kvt::UINT got = kvt::_lread(file, first.data(), record_length);
-    kvt::_lclose(file);
-    // Without a whole record there is nothing to convert either way.
-    if (got == record_length && date_offset + 4 <= record_length)
-        start.header = !is_date_number(conv::mbf_to_single(first.data() + date_offset));
+    // Length -1 with header true is what callers must read as a file that did not open.
+    start.length = head.length;
+    // When no field is named "date", the first four bytes of the record are tested.
+    start.header = starts_with_header(head, date_offset_of(fields).value_or(0), record_length);
     return start;
 }
 
@@ -203,16 +279,28 @@
     plan.period_multiplier = item_layout->multiplier;
     plan.record_length = item_layout->record_length;
     plan.fields = std::move(item_layout->fields);
-    const DataFileStart start = data_file_start(dos_name, plan.fields, plan.record_length);
-    if (start.header) plan.skip_bytes = plan.record_length;
+    // One read serves the header and the test of the layout: a header and the records to test, in
+    // the layout's own length or the longest usual one.
+    const FileHead head = read_file_head(
+        dos_name,
+        (records_tested + 1) * std::max<std::size_t>(plan.record_length, 4 * most_fields));
+    const std::optional<std::size_t> date_offset = date_offset_of(plan.fields);
+    if (starts_with_header(head, date_offset.value_or(0), plan.record_length))
+        plan.skip_bytes = plan.record_length;
     // With records of 28 bytes, a header and a length of 2850, 2822 bytes remain and the last 22
     // are noted. The cast keeps the comparison signed, so a length of -1 fails it, as does a file
     // with nothing after its header.
-    if (start.length > static_cast<long>(plan.skip_bytes)) {
-        const auto part = (start.length - plan.skip_bytes) % plan.record_length;
+    if (head.length > static_cast<long>(plan.skip_bytes)) {
+        const auto part = (head.length - plan.skip_bytes) % plan.record_length;
         if (part != 0)
             note_ = "the last " + std::to_string(part) + " bytes are no whole record of " +
                     std::to_string(plan.record_length) + " bytes and were not converted";
+    }
+    // A layout without a date field cannot be tested. One that does not fit is only noted, since
+    // missing dates are a strong sign of a wrong record length but no proof.
+    if (date_offset) {
+        const std::string misfit = misfit_text(head, *date_offset, plan.record_length);
+        if (!misfit.empty()) note_ += (note_.empty() ? "" : "; ") + misfit;
     }
     // An empty symbol would give a name of eight underscores, so the data file's name is used
     // instead.
